When a test's PNG fails to decode, the error holds only the bare message, such as "the data ends early". Nothing says how far the read got, so finding the damage means going through the file by hand.

Once libpng has started reading, a failure should also say whether it stopped before, in or after the rows, with the row and, for interlaced pictures, the pass. It should give the byte offset of the current chunk and the file size too. The present message text should stay at the front.

A failed decode should also leave a default picture, as the comment in decodePng already promises.

When libpng or readBytes finds damage today, onError copies the message into the PngSource and longjmps back to the setjmp in readPicture, which returns false. decodePng then hands out source.error exactly as it stands. The text is the only thing that survives, although the program knows much more at that moment. PngSource holds the read position in `at`, and readPicture is inside a loop that knows the row and the pass.

That matters because this reader is the tests' check on pictures that other code writes. The callers in the image command test and the view test stream `error` straight into a failed assertion, so the string is what a developer starts from. "the data ends early" is equally true of a file cut in its header and of one that stops short of its last chunk, and those point to different faults in a writer.

There is a second gap in the same failure path. decodePng resets `picture` first, and its comment says that a failed read therefore leaves a default picture. That holds for the signature check, which returns before anything is filled in. It does not hold once readPicture has started: the loop uses picture.height and writes into picture.rgb, so a failure in a row leaves the size and a partly filled buffer behind. I want the comment to be true, so the failure path has to reset the picture again.

For the location I add a small ReadStage to PngSource, with the row, the number of rows, the pass and the number of passes. readPicture sets the stage to Header just after the setjmp, to Rows before the loop and to End before png_read_end. The Start value covers the time before readPicture runs. A failure there has no place in the file to name, so the message then stays as it is.

The loop counters have to move into PngSource and cannot just be read afterwards. `row` and `pass` are locals of the loops in readPicture, which is also the function that calls setjmp. They are out of scope at the return, and an automatic variable of that function that changes after setjmp has an indeterminate value after the longjmp unless it is volatile. The PngSource belongs to decodePng's frame, so that rule does not touch it, and its fields hold their last values when readPicture returns false.

The byte offset needs some care. Reporting `at` alone would be easy, but it can point into the middle of compressed data, where a hex dump tells little. The start of the chunk is a better landmark, because its length and type stand there. libpng exposes its I/O state through png_get_io_state, and PNG_IO_CHUNK_HDR marks the read of a chunk header. readBytes can therefore store `at` in chunkAt when such a read begins. It has to do so before the length check, so that a file cut inside a chunk header reports that chunk and not the previous one. This relies on libpng fetching the eight header bytes in one call, which I believe it does; a test on a known offset would settle it.

I considered building the whole text in onError, since it runs at the point of failure. The error buffer is 128 bytes and snprintf cuts what does not fit, so a long libpng message could push the location out. Building a std::string there is also a bad idea, because png_longjmp would jump over its destructor. So onError keeps its present job, and a separate function, describePlace, composes the location after control has returned to decodePng, where strings are safe.

Take a 16 by 16 picture without interlacing whose IDAT chunk follows directly on the 8-byte signature and the 25-byte IHDR chunk, and cut the file to 50 bytes. The IDAT chunk starts at offset 33, its data starts at 41, and 9 bytes are left. If the chunk holds more data than that, libpng probably asks for all of it while it reads the first row, and readBytes refuses. At present the error is "the data ends early", and `picture` keeps its height of 16 and 768 bytes of rgb. Under the new code the error is "the data ends early (row y=0 of height 16, chunk at byte 33 of 50)", and the picture is back to its defaults.

Cut the same file to 20 bytes instead, and the failure falls inside the header. The IHDR chunk starts at offset 8, and only 4 of its 13 data bytes are there. The present text is the same "the data ends early" as before, which is exactly the weakness. The new text is "the data ends early (before the first row, chunk at byte 8 of 20)". The two cases can now be told apart at a glance.

The first example also shows a limit that the comments should admit. The row is the one libpng was decoding when the read failed, and libpng reads compressed data in blocks, so the damaged byte may belong to a later row. I count rows from 0 and write them as y, so that the number can go straight into TPngPicture::pixel. The chunk offset counts from 0 as well, while passes count from 1 and appear only when there are several, because "pass 1 of 1" would be noise on a plain picture.

The text from libpng or readBytes stays at the front, unchanged, and the location follows in parentheses. Anything that looks for the message inside the error still finds it, and only a comparison with the whole string would notice. "not a PNG file" and "libpng could not start" stay as they are, since neither has a useful position. Apart from added queries through png_get_error_ptr and png_get_io_state, a successful decode takes the same libpng calls in the same order, with the loop running over the same passes and rows, so the pixels do not change.

Resetting the picture on failure should not disturb callers. The view and image command tests assert on the result, and the gerber test helper returns std::nullopt when the read fails, so none of them uses the picture after a failure. I keep the first reset as well, because the signature check returns early and because a caller may pass a picture that an earlier decode has filled.

A test should cut a known file once inside IHDR and once inside IDAT, and check the stage and the chunk offset in each error along with the default size and empty rgb. An interlaced file cut in its pixel data should name a pass out of 7, while a plain one should not mention a pass. Cutting just before the last chunk should give "after the last row". For damage that libpng itself reports, the check should look only for the location, because the wording in front of it belongs to libpng.

@@ -4,7 +4,9 @@
  * hands them to readPicture, which makes every libpng call under one setjmp. libpng pulls its
  * input through readBytes, which advances the cursor in that PngSource. It reports damage through
  * onError, which copies the message into the PngSource and longjmps back, so readPicture returns
- * false. readPngFile loads a whole file first and puts its path in front of any error.
+ * false. The PngSource also keeps track of the stage, row and chunk that the read has come to, and
+ * decodePng adds that place to the message through describePlace. readPngFile loads a whole file
+ * first and puts its path in front of any error.
  */
 #include "support/png_reader.h"
 
@@ -19,11 +21,23 @@
 
 namespace {
 
-// State the callbacks share through libpng's error pointer: the borrowed input, the read position
-// `at` and the last error message, which stays empty until libpng reports one.
+// How far a read has come. Start lasts until readPicture makes its first libpng call.
+enum class ReadStage { Start, Header, Rows, End };
+
+// State the callbacks and readPicture share through libpng's error pointer: the borrowed input, the
+// read position `at`, the place the read has come to and the last error message, which stays empty
+// until libpng reports one. It lives outside readPicture's frame, so its values survive a longjmp.
 struct PngSource {
   const std::vector<uint8_t>* bytes = nullptr;
   size_t at = 0;
+  // Offset of the first byte of the chunk being read.
+  size_t chunkAt = 0;
+  ReadStage stage = ReadStage::Start;
+  // The row and pass being decoded, both from 0; they count only in ReadStage::Rows.
+  uint32_t row = 0;
+  uint32_t rows = 0;
+  int pass = 0;
+  int passes = 1;
   char error[128] = "";
 };
 
@@ -39,8 +53,37 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Where the read stood when it failed, to follow the message: for example
+// " (row y=3 of height 16, chunk at byte 33 of 50)". libpng takes in compressed data by the block,
+// so the damage itself may belong to a later row. This builds strings, which a longjmp must not
+// skip, so it is called after readPicture has returned and not from onError.
+std::string describePlace(const PngSource& source) {
+  std::string place;
+  switch (source.stage) {
+    case ReadStage::Start:
+      return place;
+    case ReadStage::Header:
+      place = "before the first row";
+      break;
+    case ReadStage::Rows:
+      // y counts from 0, as in TPngPicture::pixel.
+      place = "row y=" + std::to_string(source.row) + " of height " + std::to_string(source.rows);
+      if (source.passes > 1)
+        place += ", pass " + std::to_string(source.pass + 1) + " of " +
+                 std::to_string(source.passes);
+      break;
+    case ReadStage::End:
+      place = "after the last row";
+      break;
+  }
+  return " (" + place + ", chunk at byte " + std::to_string(source.chunkAt) + " of " +
+         std::to_string(source.bytes->size()) + ")";
+}
+
 void readBytes(png_structp png, png_bytep data, size_t length) {
   PngSource& source = sourceOf(png);
+  // Noted before the length check, so a file cut inside a chunk header names that chunk.
+  if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) source.chunkAt = source.at;
   // Comparing the length with the bytes left, rather than adding it to `at`, cannot overflow;
   // png_error ends in onError's longjmp, so nothing is copied.
   if (length > source.bytes->size() - source.at) png_error(png, "the data ends early");
@@ -53,6 +96,8 @@
 bool readPicture(png_structp png, png_infop info, TPngPicture& picture) {
   // setjmp returns nonzero when onError longjmps back here.
   if (setjmp(png_jmpbuf(png))) return false;
+  PngSource& source = sourceOf(png);
+  source.stage = ReadStage::Header;
   // The I/O pointer stays null because readBytes finds its PngSource through the error pointer.
   png_set_read_fn(png, nullptr, readBytes);
   // Lifts libpng's default limit on width and height to the largest size a PNG allows.
@@ -83,9 +128,14 @@
   png_read_update_info(png, info);
   const size_t stride = size_t(picture.width) * 3;
   picture.rgb.assign(stride * picture.height, 0);
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t row = 0; row < picture.height; ++row)
-      png_read_row(png, picture.rgb.data() + row * stride, nullptr);
+  // The loops count in the PngSource, where describePlace finds the row and pass after a longjmp.
+  source.stage = ReadStage::Rows;
+  source.rows = picture.height;
+  source.passes = passes;
+  for (source.pass = 0; source.pass < source.passes; ++source.pass)
+    for (source.row = 0; source.row < source.rows; ++source.row)
+      png_read_row(png, picture.rgb.data() + source.row * stride, nullptr);
+  source.stage = ReadStage::End;
   png_read_end(png, nullptr);
   return true;
 }
@@ -99,7 +149,7 @@
 }
 
 bool decodePng(const std::vector<uint8_t>& bytes, TPngPicture& picture, std::string& error) {
-  // Reset first, so a failed read leaves a default picture.
+  // Reset first, so nothing of an earlier picture is left, even when the signature is wrong.
   picture = TPngPicture();
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     error = "not a PNG file";
@@ -111,10 +161,13 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok = info && readPicture(png, info, picture);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (ok) return true;
+  // The read may have filled in the header and some rows; a failed read leaves a default picture.
+  picture = TPngPicture();
   // An empty message means libpng failed before it reported anything, for example when a struct
   // could not be created.
-  if (!ok) error = source.error[0] ? source.error : "libpng could not start";
-  return ok;
+  error = source.error[0] ? source.error + describePlace(source) : "libpng could not start";
+  return false;
 }
 
 bool readPngFile(const std::string& path, TPngPicture& picture, std::string& error) {
